The download list that dcfWrites builds from a data sheet can give a PDO the wrong mapping. Mapping sub-indices past the count are sent too, often as zeros, which a device may refuse. If the count or an entry the count takes in has a value that cannot be read, the PDO is enabled anyway, with a mapping that is not the sheet's. Send only the mapping entries the count takes in. When a needed mapping value cannot be read, leave the PDO without a mapping, do not enable it, and say so in `problems`.

dcfWrites turns the values of a data sheet into SDO downloads, and both the client's bring-up and the PDO command of the tools send what it returns. For a PDO it holds the COB-ID and the count apart, disables the PDO, clears the mapping, writes the entries and the count, and finally writes the sheet's COB-ID. That order is right. The trouble is in which entries go into the sequence, and in what happens when one of them has no usable value.

The first fault is that the block which clears the mapping then sends every value in `values.mapping` without comparing its sub-index to the count. Data sheets commonly describe more mapping sub-indices than a PDO uses and leave the spare ones at zero or empty, and empty text for a number reads as the type's zero. A zero names no object that can be mapped, so a strict device probably refuses that download, and a bring-up that treats a refusal as a failure stops there.

Take a TPDO 1 whose count is 2, with 0x60000010 and 0x60010010 at sub-indices 1 and 2 and nothing written at sub-index 3. Under the present lines the mapping part is a 0 to the count, the two entries, four zero bytes to sub-index 3, and the count 2. Under the new lines the download to sub-index 3 is gone and the others stay in the same order. The PDO ends up as the sheet describes it in both cases, provided the device accepts the zeros in the first.

The second fault is worse because nothing fails. When entryValue cannot work out a value, the loop adds a text to `problems` and continues, and the PDO's record never learns of it. With the same sheet, suppose sub-index 2 holds text that is not a number. The present lines send entry 1, then the count 2, then the COB-ID that enables the PDO. Clearing the count probably does not erase the entries in the device, so sub-index 2 still holds whatever was there before. The PDO then carries an object that the sheet never named, and a receiver decoding it by the sheet gets wrong values.

An unreadable count goes wrong in a similar way. The entries are written, `values.count` is empty, so the mapping stays at the 0 that cleared it, and the COB-ID still enables the PDO. If the entries are not writable either, the mapping is not even cleared, and the PDO is enabled with whatever mapping the device already has. The cause is the same each time: at the point of writing, the code cannot tell a value that the sheet does not offer from one that it offers but that does not read.

So the record has to remember the failures. I let PdoValues keep the mapping sub-indices whose values could not be worked out, with 0 standing for the count. For that, the failure branch needs to know which PDO the entry belongs to, so pdoParameterOf has to be called before entryValue and not after it. The call depends on the index alone, so the earlier place gives the same answer. The failure itself is reported with the same text as today.

Two questions then settle everything else. `inUse` says whether the count takes in a sub-index, and treats all of them as used when there is no count. `mappingReadable` says whether none of the unreadable sub-indices is in use. An unreadable count leaves `count` unset, so its own sub-index 0 makes the mapping unreadable without a special case. I move PdoValues out of the function to stand with the other helpers, since it now has some logic of its own and dcfWrites is long enough already.

When the mapping is not readable, I keep the disabling write, the communication values and the clearing of the mapping, and withhold the entries, the count and the final COB-ID. Sending the readable entries anyway is possible, but they are of no use without the count, and with an unreadable count I could not tell the used entries from the spare zeros. Dropping the whole PDO is the other option, but then the device could go on using an older mapping under the new configuration. A PDO that is plainly off is easier to diagnose than one carrying the wrong data.

Leaving a PDO disabled is something the person running the configuration has to know. The existing text names only the faulty entry, so a second one says that the PDO is left without a mapping. It appears only where `problems` already has a text for a faulty value, so a sheet that was free of problems stays free of them. I word it around the mapping and not around the PDO being disabled, because a sheet may offer no COB-ID to write, and then there is no disabling write to speak of.

Some cases must stay quiet. An unreadable value at sub-index 5 of a mapping with count 2 is still reported as a faulty value, but the PDO does not need it, so it is configured and enabled as usual. A count of 0 makes all entries unused, leaving the clearing write and the count. An entry that is not writable is skipped before its value is looked at and is therefore not counted as a failure. A sheet without a writable count keeps sending all its readable entries, provided none of them failed to read.

The order of evaluation needs a little care, because the values are moved into the result. `readable` is worked out at the top of the loop body, before anything leaves the record, and after that `inUse` reads the count only while the entries are being written, which is before the count itself is moved.

Tests should compare whole download lists. One sheet with count 2 and a zero third entry should give no download for sub-index 3. One with a faulty second entry should end without a count or an enabling COB-ID and give two texts in `problems`, and one with a faulty count should behave the same. A faulty entry past the count should leave the PDO enabled, with a single text.

@@ -30,6 +30,26 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
 }
+
+// The values a data sheet gives for the parameters of one PDO, kept apart by their place in the
+// sequence of writes.
+struct PdoValues {
+    std::vector<SdoDownload> communication, mapping;
+    std::optional<SdoDownload> cobId, count;
+    // The mapping sub-indices whose value could not be worked out; 0 stands for the count.
+    std::vector<std::uint8_t> unreadableMapping;
+
+    // Whether the mapping takes in sub-index `sub`. With a count of 2 these are the entries 1 and
+    // 2; without a count there is nothing to tell them apart by, and all are taken as used.
+    bool inUse(std::uint8_t sub) const { return !count || sub <= littleEndian(count->value); }
+
+    // False when a value the mapping needs could not be worked out: the count, or an entry that the
+    // count takes in. An unreadable count leaves `count` unset, so inUse holds for its 0 as well.
+    bool mappingReadable() const {
+        return std::none_of(unreadableMapping.begin(), unreadableMapping.end(),
+                            [this](std::uint8_t sub) { return inUse(sub); });
+    }
+};
 
 std::string pdoName(PdoDirection direction, int number) {
     return std::string(pdoDirectionName(direction)) + " " + std::to_string(number);
@@ -290,15 +310,13 @@
 
 // Turns the values of a data sheet into downloads for a node. Ordinary objects come first in the
 // order of the sheet; PDO parameters are gathered per PDO and written afterwards, because their
-// order matters and the sheet's order does not respect it. An entry whose value cannot be worked
-// out is reported in `problems`, if given, and left out; the rest still goes ahead.
+// order matters and the sheet's order does not respect it. Mapping entries past the count are not
+// written, as the PDO does not use them. An entry whose value cannot be worked out is reported in
+// `problems`, if given, and left out; the rest still goes ahead. The exception is a PDO that lacks
+// its count or an entry in use for this reason: its mapping is only cleared, and it is not enabled.
 std::vector<SdoDownload> dcfWrites(const DataSheet &sheet, std::uint8_t nodeId, std::vector<std::string> *problems) {
     std::vector<SdoDownload> others;
     // Per PDO, by direction and number: its communication and mapping values.
-    struct PdoValues {
-        std::vector<SdoDownload> communication, mapping;
-        std::optional<SdoDownload> cobId, count;
-    };
     std::map<std::pair<PdoDirection, int>, PdoValues> pdos;
     for (const auto &[index, object] : sheet.objects) {
         // These objects describe data types and hold no values to download.
@@ -307,11 +325,15 @@
             if (!isWritable(entry.access)) continue;
             SdoDownload write{entry.index, entry.subIndex, {}, qualifiedName(sheet, entry)};
             std::string error;
+            const auto parameter = pdoParameterOf(index);
             if (!entryValue(entry, nodeId, &write.value, &error)) {
                 if (problems) problems->push_back(write.step + ": " + error);
+                // Whether the PDO can do without this value depends on the count, so that is
+                // decided when its writes are put together.
+                if (parameter && parameter->mapping)
+                    pdos[{parameter->direction, parameter->number}].unreadableMapping.push_back(sub);
                 continue;
             }
-            const auto parameter = pdoParameterOf(index);
             if (!parameter) {
                 others.push_back(std::move(write));
                 continue;
@@ -330,6 +352,11 @@
     std::vector<SdoDownload> writes = std::move(others);
     for (auto &[key, values] : pdos) {
         const auto [direction, number] = key;
+        // Worked out first, as the values are moved away below.
+        const bool readable = values.mappingReadable();
+        if (!readable && problems)
+            problems->push_back(pdoName(direction, number) +
+                                " is left without a mapping: a value the mapping needs cannot be read");
         // Inhibit time and mapping are only taken while the PDO does not
         // exist, so it is disabled first and enabled last.
         if (values.cobId) {
@@ -340,15 +367,22 @@
             writes.push_back(std::move(disable));
         }
         for (auto &w : values.communication) writes.push_back(std::move(w));
-        if (!values.mapping.empty() || values.count) {
+        if (!values.mapping.empty() || values.count || !readable) {
             const std::uint16_t map = mappingIndex(direction, number);
             writes.push_back({map, 0, {0}, "clear the mapping of " + pdoName(direction, number)});
-            for (auto &w : values.mapping) writes.push_back(std::move(w));
-            if (values.count) writes.push_back(std::move(*values.count));
+            // A mapping with a hole stays cleared: with its count written, the device would fill the
+            // hole with whatever entry it held there before.
+            if (readable) {
+                // Sheets often list more sub-indices than the count takes in and leave the spare
+                // ones at 0, which a device may refuse as an object that cannot be mapped.
+                for (auto &w : values.mapping)
+                    if (values.inUse(w.subIndex)) writes.push_back(std::move(w));
+                if (values.count) writes.push_back(std::move(*values.count));
+            }
         }
         // Writes the sheet's own COB-ID. If that has the invalid bit set, the PDO stays disabled,
-        // as the sheet wants it.
-        if (values.cobId) writes.push_back(std::move(*values.cobId));
+        // as the sheet wants it. Without a readable mapping it stays disabled in any case.
+        if (values.cobId && readable) writes.push_back(std::move(*values.cobId));
     }
     return writes;
 }
